When a window has no camera values, it turns grey and its fields go empty, but nothing in it says why. A missing camera and a camera that fails some requests look the same, so the user cannot tell whether to plug something in or to try again. A greyed window should carry a short, readable explanation: that no camera is connected, or that the values could not be read. After a failed read of its own, it should also give the number of failed requests. The explanation must go away once values are back, and must not cover a window that stays usable.

The decision that a window has no values to show is made in `setCameraValid`. It stores the flag, calls `setEnabled(valid)` and, when the flag is false, calls `blankControls`. The user then sees a grey window with empty fields and no explanation.

The cause is known further up and then thrown away. Both `readState` and `readStateAsync` take `failedRequests()` before the model's read, and afterwards fold two questions into the one boolean `cameOk`: whether the camera is connected, and whether the failure count stayed the same. By the time `setCameraValid` runs, an absent camera and one lost request are the same `false`.

Take a connected camera whose failure count is 7 before the read and 10 after it. At present `cameOk` is false, the window goes grey and blank, and the difference of 3 goes nowhere. With the change, `failed` is 3, `cameOk` is still false, and the window reads "The values could not be read from the camera", with "Failed requests: 3" on a second line. If the count is 7 both before and after, `failed` is 0, `cameOk` is true, and no explanation appears.

The second example is a camera that is no longer connected when the read ends. `cameOk` is false whatever the counts say. Here I want the missing camera named and not the failures, because the failures are only a consequence of it. `showNotice` therefore asks `connected()` first and uses the existing `kNoCameraStatus` text, so the panel does not gain a second wording for the same state. The count is added only when the camera is connected.

I consider a tooltip on the window, which would be much shorter. It only appears when the pointer rests on the window, though, and it would overwrite any tooltip the window already has. A user who faces an empty page needs the reason without having to search for it, so I prefer a small box drawn over the greyed controls.

A plain `QLabel` is the obvious widget for that box, but it has two drawbacks. As a child of a disabled window it is drawn in the disabled colours, which makes the one useful sentence hard to read. `blankControls` is also virtual, and a window's own version might well empty its labels, this one included. `CameraNotice` therefore paints its text itself, with the `Active` palette group, and is neither a label nor any other field type.

The signature of `setCameraValid` has to stay as it is. It is virtual, and the main window calls it with a plain `usable` flag for pages and tools. So `setCameraValid` itself shows the general reason with a failure count of 0, and this covers callers that know nothing more than the flag. The two read functions then call `showNotice` again with their own count. Both calls happen in one go on the window thread, with no return to the event loop in between, so the user only sees the final text. If the main window later reports the camera as unusable again, the general text replaces the count. That is acceptable, because the count belongs to the window's own read.

Some windows may override `setCameraValid` and stay usable without a camera. A box over working controls would be worse than no box. `showNotice` therefore does nothing when the window is enabled. An override might also call the base first and enable the window afterwards, so the notice watches its parent and hides on `EnabledChange` if the parent is enabled by then. It is also transparent for mouse events, so it does not take the pointer away from whatever lies underneath.

When the values return, `setCameraValid(true)` hides the notice explicitly. In most cases the `EnabledChange` event does this already. However, a page whose parent widget is disabled stays disabled after `setEnabled(true)` and gets no such event at that moment. The explicit `hide()` keeps the notice from claiming that values are missing when they have just been read.

Position matters because some windows can be resized. The box is not part of any layout, so it must not influence the size that a window's layout asks for, and it has to follow the window by itself. On each `Resize` of its parent, `place` measures the wrapped text inside the parent's rectangle less 24 pixels on each side, then grows the result by 12 pixels of padding. Measuring with `Qt::AlignCenter` already returns a centred rectangle, so no separate centring step is needed. In a narrow window the text wraps instead of running out at the sides.

The header stays as it is, so there is no new member to hold the box. The widget is created as a direct child the first time it is needed and found again through its object name, with `Qt::FindDirectChildrenOnly`. The restriction to direct children matters if one window contains another, because each of them should only find its own notice. A window that always has its camera values never creates the widget.

As for threads, the failure count is taken where `cameOk` is computed today. In `readStateAsync` that is on the worker, while the batch is still held. It then travels by value into the queued call, and every widget operation stays on the window thread. `showNotice` does ask `connected()` on the window thread, outside the batch. Other code on that thread already does the same before it starts a read, for instance the gains page ahead of `readStateAsync`, so I add no new kind of access.

The read paths otherwise behave as they do now. `cameOk` is true for exactly the same outcomes, since a difference of 0 is the same condition as two equal counts. A read that never ran leaves `ran` false and touches neither the window's state nor its notice. In `readStateAsync`, `updateHeld` still runs after a read that ran, and `done` is still called at the end.

A test should pin down four things. With no camera connected, a shown window has a visible child named `cameraNotice` whose accessible name is the `kNoCameraStatus` text; the accessible name exists for screen readers and also makes the painted text checkable. With a connected camera that fails requests during a read, the accessible name ends in the number of failures, both for `readState` and for `readStateAsync`. After a read that succeeds, the child is hidden. Finally, enabling a greyed window directly hides the notice too, which protects windows that remain usable without camera values.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -14,12 +16,87 @@
 
 #include "apilog.h"
 #include "sensor/img_sensor.h"
+#include "settings/camera_transfer.h"
 #include "settings/camera_work.h"
 #include "settings/preferences_storage.h"
 #include "settings/settings_store.h"
 #include "shell/splash.h"
 
 namespace TVR {
+
+namespace {
+
+constexpr char kNoticeName[] = "cameraNotice";
+
+// Over a greyed window: why it has no values. Painted, as a label would be greyed with the
+// window and could be taken for one of its fields.
+class CameraNotice : public QWidget {
+public:
+    explicit CameraNotice(QWidget* window) : QWidget(window) {
+        setObjectName(QLatin1String(kNoticeName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this);
+    }
+
+    void say(const QString& text) {
+        m_text = text;
+        setAccessibleName(text);
+        place();
+        update();
+        show();
+        raise();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        // A window that stays usable without camera values is not covered.
+        if (event->type() == QEvent::EnabledChange && parentWidget()->isEnabled()) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
+        painter.setBrush(palette().brush(QPalette::Active, QPalette::Window));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawText(rect().adjusted(kPad, kPad, -kPad, -kPad), kTextFlags, m_text);
+    }
+
+private:
+    static constexpr int kPad = 12;
+    static constexpr int kTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+    void place() {
+        const QRect room =
+            parentWidget()->rect().adjusted(2 * kPad, 2 * kPad, -2 * kPad, -2 * kPad);
+        const QRect text = fontMetrics().boundingRect(room, kTextFlags, m_text);
+        setGeometry(text.adjusted(-kPad, -kPad, kPad, kPad));
+    }
+
+    QString m_text;
+};
+
+QWidget* findNotice(const QWidget* window) {
+    return window->findChild<QWidget*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Says why a greyed window has no camera values. `failed`: the requests that failed in the
+// window's own read, 0 when there is no count to give.
+void showNotice(QWidget* window, const ImgSensor& camera, uint64_t failed) {
+    if (window->isEnabled()) return;
+    QString text = QStringLiteral("The values could not be read from the camera");
+    if (!camera.connected()) {
+        text = QString::fromStdString(std::string(kNoCameraStatus));
+    } else if (failed > 0) {
+        text += QStringLiteral("\nFailed requests: %1").arg(failed);
+    }
+    QWidget* notice = findNotice(window);
+    if (notice == nullptr) notice = new CameraNotice(window);
+    static_cast<CameraNotice*>(notice)->say(text);
+}
+
+}  // namespace
 
 QString controlName(int controlId) { return QStringLiteral("c%1").arg(controlId); }
 
@@ -117,13 +194,16 @@
     // Values read from the camera are not the user's unsaved changes; the window is modal to the
     // user meanwhile (the splash), so no edit of theirs falls in between.
     const bool wasDirty = store().dirty();
-    runBatch([this, &ran, &cameOk] {
+    uint64_t failed = 0;
+    runBatch([this, &ran, &cameOk, &failed] {
         const uint64_t failedBefore = camera().failedRequests();
         m_model.readState();
         ran = true;
-        cameOk = camera().connected() && camera().failedRequests() == failedBefore;
+        failed = camera().failedRequests() - failedBefore;
+        cameOk = camera().connected() && failed == 0;
     });
     if (ran) setCameraValid(cameOk);
+    if (ran && !cameOk) showNotice(this, camera(), failed);
     if (!wasDirty) store().setDirty(false);
 }
 
@@ -134,6 +214,7 @@
     m_reader = std::thread([this, work, done = std::move(done)] {
         bool ran = false;
         bool cameOk = false;
+        uint64_t failed = 0;
         {
             const std::optional<CameraWork::Batch> batch =
                 work != nullptr ? work->tryBatch() : std::nullopt;
@@ -141,16 +222,18 @@
                 const uint64_t failedBefore = camera().failedRequests();
                 m_model.readState();
                 ran = true;
-                cameOk = camera().connected() && camera().failedRequests() == failedBefore;
+                failed = camera().failedRequests() - failedBefore;
+                cameOk = camera().connected() && failed == 0;
             }
         }
         // The window joins this thread before it goes, so the call below finds it.
         QMetaObject::invokeMethod(
             this,
-            [this, ran, cameOk, done] {
+            [this, ran, cameOk, failed, done] {
                 if (m_reader.joinable()) m_reader.join();
                 if (ran) {
                     setCameraValid(cameOk);
+                    if (!cameOk) showNotice(this, camera(), failed);
                     updateHeld();
                 }
                 if (done) done();
@@ -163,7 +246,13 @@
 void CDlgBaseFX3::setCameraValid(bool valid) {
     m_cameraValid = valid;
     setEnabled(valid);
-    if (!valid) blankControls();
+    if (valid) {
+        if (QWidget* notice = findNotice(this)) notice->hide();
+        return;
+    }
+    blankControls();
+    // The window's own reads add their count of failed requests afterwards.
+    showNotice(this, camera(), 0);
 }
 
 void CDlgBaseFX3::blankControls() {
